Renderer::paintStage promises to bring its target to the stage's size and to paint all of it when the sizes differ, but the damage tests never change either size between paints. The comparison with a whole repaint also looks only at the pixels of the expected picture, so a frame that is too large can pass. Please cover a stage that changes size between paints and a target that arrives with the wrong size. Also check that small changes are cheap again after a resize, and let a size mismatch fail with a message giving both sizes.

The rig's check paints the stage with the long-lived partial renderer, then with a new renderer into an empty image, and compares the two pictures. Both loops run over expected.width() and expected.height(), and nothing relates those bounds to the size of frame. As long as the stage keeps its size, this does no harm. It becomes a gap as soon as a test changes the size of the stage or of the target.

The gap has two sides. Suppose the stage is 200 × 150 and frame is wrongly left at 260 × 150. The loops visit the 200 × 150 expected pixels, and if those agree, the check succeeds although 60 columns of frame should not exist. Suppose instead that frame is 200 × 150 while expected is 260 × 120. Then frame.pixel(200, 0) reads outside the image, where QImage defines no result, so a failure would name a meaningless colour instead of the real fault.

I therefore compare frame.size() with expected.size() before the loops. In the first example the check now fails and says that the frame is 260 x 150 and a whole repaint gives 200 x 150. In the second it reports 200 x 150 against 260 x 120 and reads no pixel at all. When the sizes agree, the loops run exactly as they do today, so the comparison becomes stricter without changing any result for frames of the right size.

With that in place the size cases can be written. The contract in Renderer.h is explicit: paintStage makes the target the stage's size, it paints when something changed or when the target is not that size yet, and it paints everything when the target is new. Stage::setSize is the call the host uses for its window, so a resize between two paints is an ordinary event for this renderer and not a contrived one.

The table is a good place for repeated resizes, because its test already takes several steps on one frame. The new case widens the stage by 20 and lowers it by 10 at each step, so the sizes are 220 × 140, 240 × 130 and 260 × 120. Growing on one axis while shrinking on the other matters: a target that only ever grows, or that is reused whenever it is large enough, would get one of the two axes wrong. The gradient is 240 × 150, so the second step reveals more of the picture and the third reveals plain background beyond its right edge.

The limit for that case is 260 × 120, which is 31200 pixels. The first step has 30800 pixels, and the second and third have 31200 each, so one number holds for a whole paint at every step. It cannot show that the paint really is whole, since a smaller area would also satisfy an upper bound. A separate test therefore has to name the exact region.

That test starts with a box at (225, 30), beyond the right edge of the 200-pixel-wide stage, and then sets the size to 260 × 120. Both pendingDamage and paintedRegion are expected to be the rectangle 260 × 120. Asking for the pending damage first is worthwhile because its header comment defines it as what the next paintStage would paint, and the stored frame still has the old size at that moment. The box comes into view only through the resize, so the pixel comparison has something to find in the new columns.

A renderer could satisfy all of this by painting everything from then on, which would quietly lose the benefit of partial painting. The test goes on for that reason: an idle paintStage has to return false, and moving the box to (50, 60) may repaint at most two areas of 23 × 23. The box is 20 × 20 and sits on whole pixels, so 23 a side leaves room for its antialiased edge in both the old and the new place. That comes to 1058 pixels, against 31200 for the whole stage.

The other direction is a target that does not fit while the stage itself stays unchanged. Here the version numbers alone would say that there is nothing to do, and only the size of the image calls for a paint. The test hands the renderer an 80 × 60 image filled with green and expects paintStage to return true, the painted region to be 200 × 150 and the pixels to match. I check the region before calling paintMatchesWhole, because that function paints again, and an idle paint leaves the region empty.

I considered passing a size to the rig instead, so that it could start at other dimensions. That would only repeat the first paint at another size, whereas the risk lies in the state that a renderer carries from one paint to the next. Resizing the live stage and replacing the live frame exercise exactly that state, and they need nothing beyond the existing members of the rig. The opening comment of the file lists what the separate tests look at, so it has to mention changing sizes as well.

@@ -3,8 +3,9 @@
  * it, and that the repainted area stays small. A rig keeps one renderer and one image from frame
  * to frame, and compares each frame with one painted by a new renderer. The table of cases
  * supplies scenes, changes and area limits to a single parameterized test. The tests after it look
- * at the first and the idle paint, a target altered from outside, the damage reported in advance,
- * and cached pictures that the damage does not touch.
+ * at the first and the idle paint, a target altered from outside, a stage or a target whose size
+ * changes between paints, the damage reported in advance, and cached pictures that the damage does
+ * not touch.
  */
 #include "RenderTestSupport.h"
 
@@ -45,6 +46,12 @@
         Renderer whole;
         QImage expected;
         whole.paintStage(stage(), expected);
+        // The loops below cover the expected picture only: they would miss what a larger frame has
+        // besides, and read outside a smaller one.
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " x " << frame.height()
+                   << ", a whole repaint gives " << expected.width() << " x " << expected.height();
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (frame.pixel(x, y) != expected.pixel(x, y))
@@ -288,6 +295,18 @@
          return [label] { label->setVisible(!label->visible()); };
      },
      qint64{110 * 30}},
+    {"AResizedStageIsPaintedAtItsNewSize",
+     [](DamageRig& rig) {
+         rig.stage().addChild(gradientView(240, 150, false));
+         // The stage becomes 220 × 140, 240 × 130 and 260 × 120: wider and lower at each step. The
+         // last step also shows background to the right of the picture.
+         return [&rig] {
+             Stage& stage = rig.stage();
+             stage.setSize(stage.stageWidth() + 20, stage.stageHeight() - 10);
+         };
+     },
+     // The whole stage at its largest.
+     qint64{260 * 120}},
 };
 
 // The case names become parts of the test names, so they have to be unique and made of letters and
@@ -304,6 +323,18 @@
     // latest call, so it is empty after an idle one.
     EXPECT_FALSE(rig.partial.paintStage(rig.stage(), rig.frame));
     EXPECT_TRUE(rig.partial.paintedRegion().isEmpty());
+}
+
+TEST(RenderDamage, ATargetOfAnotherSizeIsPaintedWholeAtTheStageSize) {
+    DamageRig rig;
+    rig.stage().addChild(filledRect(10, 10, 20, 20, 0xFF0000));
+    rig.partial.paintStage(rig.stage(), rig.frame);
+    // The stage stays as it is; only the size of the image calls for a paint.
+    rig.frame = QImage(80, 60, QImage::Format_ARGB32_Premultiplied);
+    rig.frame.fill(Qt::green);
+    EXPECT_TRUE(rig.partial.paintStage(rig.stage(), rig.frame));
+    EXPECT_EQ(rig.partial.paintedRegion(), QRegion(0, 0, 200, 150));
+    EXPECT_TRUE(rig.paintMatchesWhole());
 }
 
 TEST(RenderDamage, ATargetAlteredSinceThePaintIsPaintedWhole) {
@@ -321,6 +352,25 @@
     EXPECT_EQ(rig.partial.pendingDamage(rig.stage(), rig.frame), QRegion(0, 0, 200, 150));
     EXPECT_TRUE(rig.paintMatchesWhole());
     EXPECT_EQ(rig.partial.paintedRegion(), QRegion(0, 0, 200, 150));
+}
+
+TEST(RenderDamage, AStageResizedSinceThePaintIsPaintedWholeOnce) {
+    DamageRig rig;
+    // Beyond the right edge at first; the wider stage brings the box into view.
+    auto box = filledRect(0, 0, 20, 20, 0xFF0000);
+    box->setPosition(225, 30);
+    rig.stage().addChild(box);
+    rig.partial.paintStage(rig.stage(), rig.frame);
+    rig.stage().setSize(260, 120);
+    EXPECT_EQ(rig.partial.pendingDamage(rig.stage(), rig.frame), QRegion(0, 0, 260, 120));
+    EXPECT_TRUE(rig.paintMatchesWhole());
+    EXPECT_EQ(rig.partial.paintedRegion(), QRegion(0, 0, 260, 120));
+    // The frame of the new size is the basis from here on: an idle paint does nothing, and a move
+    // repaints the old and the new place of the box, each with its edge.
+    EXPECT_FALSE(rig.partial.paintStage(rig.stage(), rig.frame));
+    box->setPosition(50, 60);
+    EXPECT_TRUE(rig.paintMatchesWhole());
+    EXPECT_LE(rig.paintedPixels(), qint64{2 * 23 * 23});
 }
 
 TEST(RenderDamage, ThePendingDamageIsWhatThePaintThenPaints) {
